Parts of the look assume light colours. When a field is disabled, its text is always the same mid grey, so it nearly vanishes on fills whose washed-out shade is close to that grey, such as black or strong blue on a light window. On a dark window, group frames hardly rise above their background, and the box around a read-out can sink into a fill of similar shade. Dimmed text, group frames and read-out boxes should stay distinguishable in these cases. Where text and boxes already stand out, and for group frames on light windows, today's colours should stay.

Three helpers here choose a colour without checking what it is seen against. paint_colors gives the disabled text the constant kDimmedText, which is 0x80 in each channel. style_group_frame lightens the window colour by a fixed percentage. draw_readout_box takes the palette's Mid colour for its pen. Each choice works on light surfaces, and each can fail once the surface is dark or of medium brightness.

The dimmed text is the clearest case. The disabled fill keeps 55 percent of the requested fill and takes 45 percent from the window grey. With a window of (240, 240, 240) and a black fill, each channel becomes 240·45/100, which is 108. The text on it is 128, only 20 levels away. Black is an ordinary fill for an instrument read-out, and disabling such a field leaves its value almost illegible.

Dark fills are not the only problem. A pure blue fill, 0x0000FF, on the same window dims to (108, 108, 248). Qt's qGray weights red, green and blue by 11, 16 and 5 out of 32, which puts that colour at grey level 129. The text sits at 128, so text and fill differ in hue but hardly at all in brightness. The test therefore has to look at the blended colour that ends up behind the text, not at the fill the caller passes.

I want one rule for this: keep the intended colour if its grey level is far enough from that of the ground, and otherwise use a grey at exactly the minimum distance. On a dark ground the grey goes lighter, and on a light ground it goes darker. Dark means a grey level below 128, so there is always room for the step: with a gap of 80, the lightest result is 207 and the darkest is 48. No clamping is needed.

A gap of 80 for the text keeps what already works. A white fill on the 240 window dims to 248, which is 120 away from the mid grey, so the text stays at 128. The black fill now gets text at 188 on 108, and the blue fill gets text at 49 on level 129. Using the same number as both threshold and distance also avoids a jump where the rule takes over: a dimmed fill at level 48 keeps text at 128, and one at level 49 gets 129.

I considered blending the caller's text colour towards the dimmed fill instead. That would drop the convention, stated in the comment in paint_colors, that disabled text is grey whatever colour was asked for. It would also change the appearance of every disabled field, including the ones that read well today. The theme's own disabled text colour is no better, because a theme chooses it for its own surfaces and not for an arbitrary fill from the store.

The brightness measure matters as well. QColor's value() is the largest channel, so it would report the dimmed blue as 248 and call it very light, and the mid grey would wrongly pass as distinct. qGray is a simple weighted sum, it comes with the QColor header, and it is closer to how the eye ranks these colours. It is not a full contrast-ratio calculation, but for choosing one grey it is enough.

Group frames fail for a different reason. lighter(104) multiplies the brightness, so its effect shrinks with the window colour. A window at 240 rises to about 249, which is a visible step. A dark window at 45 rises by less than two levels, and a black window stays black. For dark windows I mix in 6 percent white instead, which is an additive step: 45 becomes 57 and black becomes 15. The existing blend function already does this arithmetic.

I keep lighter(104) for light windows, so group frames there get the colour they get now. The two formulas also meet closely at the border: a grey of 127 becomes 134 with the white mix, while 128 becomes about 133 with the percentage. The panel window calls style_group_frame with just the frame, so choosing the formula inside the helper means that caller needs no change.

The read-out box has the same weakness as the text. Mid belongs to the theme, while the fill behind the outline is the widget's Window colour, which paint_colors may have replaced. In a dark theme the two can nearly coincide: a Mid of 30 on a fill of 20 leaves an outline 10 levels from its surroundings. With the same rule and a gap of 40, the pen becomes 60. An outline needs less contrast than text, hence the smaller gap, and a Mid of 160 on a white fill is 95 away and stays as it is.

draw_readout_box should read both colours from the same palette when it paints. QWidget::palette() follows the widget's enabled state, so a disabled read-out is compared with its dimmed fill and an enabled one with its normal fill. Working the pen out once in advance would miss that switch. The cost per paint is two palette lookups and a little integer arithmetic.

The signatures stay as they are, and the new decisions live in small functions in the unnamed namespace. The normal fill and text colours in paint_colors are untouched, because they are the caller's explicit choice. The only new include is the standard header for std::abs. The comments on the disabled state and on the group frame have to describe the new rules, since the old wording covers only the fixed grey and the fixed percentage.

Tests can check most of this through palettes. Given a widget whose Window colour is (240, 240, 240), paint_colors with a black fill should leave a disabled Text of 188 in each channel, and with a white fill it should still leave 128. A frame whose window colour is black should come out of style_group_frame at 15 per channel, while one at 240 should equal lighter(104). The read-out box needs rendering: paint a widget with close Mid and Window colours into an image and check that an edge pixel differs from the interior by the gap.

@@ -1,12 +1,16 @@
 /*
  * Turns the store's 0xRRGGBB integers into Qt colours and palettes, derives the title, heading and
  * figure fonts from the system font, and styles group frames and read-outs. paint_colors gives a
- * widget its normal fill and text and a washed-out pair for its disabled state. The group and
+ * widget its normal fill and text and a washed-out pair for its disabled state. Dimmed text, group
+ * frames and read-out boxes take their shade from the brightness behind them, so that they still
+ * show on mid-tone fills, dark fills and dark themes. The group and
  * read-out helpers set the object names declared in look.h, so the two kinds of frame can be told
  * apart. draw_readout_box opens a QPainter on the read-out, so it has to be called from that
  * widget's own paint event, the only place Qt lets a widget be painted.
  */
 #include "ui/qt/look.h"
+
+#include <cstdlib>
 
 #include <QFrame>
 #include <QPainter>
@@ -24,15 +28,50 @@
 
 // A dimmed field: its fill drawn towards the window grey, its text grey.
 constexpr int kDimmedFillBlend = 55;  // percent of the fill kept
-// Group frames: this much lighter than the window (percent).
+const QColor kDimmedText(0x80, 0x80, 0x80);
+// The least difference in grey level between dimmed text and the dimmed fill under it.
+constexpr int kDimmedTextGap = 80;
+
+// Colours with a grey level below this count as dark.
+constexpr int kDarkBelow = 128;
+
+// Group frames on a light window: this much lighter than the window (percent).
 constexpr int kGroupLighter = 104;
-const QColor kDimmedText(0x80, 0x80, 0x80);
+// Group frames on a dark window: this much white mixed into the window colour (percent). A
+// percentage of a dark colour's own brightness would be too small a step to see.
+constexpr int kGroupWhiteBlend = 6;
+
+// The least difference in grey level between the box of a read-out and the fill behind it.
+constexpr int kReadoutBoxGap = 40;
 
 // Mixes each channel with integer arithmetic, keeping percent_a of a. For example, 255 and 240 at
 // 55 give (255·55 + 240·45) / 100 = 248. The alpha of both colours is dropped.
 QColor blend(const QColor& a, const QColor& b, int percent_a) {
   auto mix = [percent_a](int x, int y) { return (x * percent_a + y * (100 - percent_a)) / 100; };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The channels are weighted, so pure
+// blue gives 39 and pure yellow 215.
+int grey_level(const QColor& color) { return qGray(color.rgb()); }
+
+bool is_dark(const QColor& color) { return grey_level(color) < kDarkBelow; }
+
+// Returns the wanted colour if its grey level is at least gap away from that of the ground it is
+// drawn on. Otherwise returns a grey exactly gap away: lighter than a dark ground, darker than a
+// light one. The result stays within 0 to 255 for any gap up to 128.
+QColor set_off(const QColor& wanted, const QColor& ground, int gap) {
+  const int level = grey_level(ground);
+  if (std::abs(grey_level(wanted) - level) >= gap) return wanted;
+  const int grey = is_dark(ground) ? level + gap : level - gap;
+  return QColor(grey, grey, grey);
+}
+
+// The fill of a panel raised above a window of the given colour. A light grey of 240 becomes about
+// 249, a dark grey of 45 becomes 57.
+QColor raised(const QColor& window) {
+  if (is_dark(window)) return blend(QColor(Qt::white), window, kGroupWhiteBlend);
+  return window.lighter(kGroupLighter);
 }
 
 }  // namespace
@@ -55,12 +94,15 @@
       palette.setColor(group, role, text_color);
   }
   // The disabled state keeps 55 percent of the fill plus 45 percent of the window grey. Its text
-  // is always grey, whatever text colour was asked for.
+  // is always grey, whatever text colour was asked for: the usual mid grey, or a lighter or darker
+  // one where the dimmed fill comes too close to that. A black fill on a window of 240 dims to
+  // 108, and its text becomes 188.
   const QColor dimmed_fill = blend(fill_color, window_grey, kDimmedFillBlend);
+  const QColor dimmed_text = set_off(kDimmedText, dimmed_fill, kDimmedTextGap);
   for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
     palette.setColor(QPalette::Disabled, role, dimmed_fill);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, kDimmedText);
+    palette.setColor(QPalette::Disabled, role, dimmed_text);
   widget->setPalette(palette);
   // Without auto-fill, the Window colour set above would not paint the widget's background.
   widget->setAutoFillBackground(true);
@@ -94,8 +136,8 @@
   frame->setObjectName(kGroupFrameName);
   frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   QPalette palette = frame->palette();
-  // lighter(104) raises the window colour's brightness by 4 percent.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Window).lighter(kGroupLighter));
+  // A light window colour gains 4 percent in brightness; a dark one is mixed with a little white.
+  palette.setColor(QPalette::Window, raised(palette.color(QPalette::Window)));
   frame->setPalette(palette);
   frame->setAutoFillBackground(true);
 }
@@ -110,7 +152,11 @@
 
 void draw_readout_box(QWidget* readout) {
   QPainter p(readout);
-  p.setPen(readout->palette().color(QPalette::Mid));
+  // The palette follows the enabled state, so the box is compared with the fill that is showing
+  // now. The theme's Mid colour is kept unless it would sink into that fill.
+  const QPalette palette = readout->palette();
+  const QColor fill = palette.color(QPalette::Window);
+  p.setPen(set_off(palette.color(QPalette::Mid), fill, kReadoutBoxGap));
   // Shrunk by half a pixel so the one-pixel pen falls on whole pixels inside the widget instead of
   // straddling its edge.
   p.drawRect(QRectF(readout->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
